The SysExReassembler tests do not fully check when an event is delivered. The length cap table compares the events of all packets together, the random comparison looks only after a whole round, and the endless SysEx test counts events only at its end. A broken SysEx reported a packet late, or with the wrong timestamp, can therefore pass.

These tests and the rules table should tie every event to the packet that must give it, and every broken SysEx to that packet's timestamp. A table row with mismatched packet and expectation counts should fail cleanly. Splits right at the cap need cases too.

The sink contract says that `broken` gets the timestamp of the packet where the SysEx broke, and the reassembler promises its chunks packet by packet. The tests I am looking at check the content and order of events well, but several of them do not check which packet an event belongs to. That is a fault in the comparison logic, because a reassembler that reports something too late can satisfy it.

The clearest example is the cap table. `CapCase` holds one flat `events` list, and its loop feeds all packets with timestamp 0 into one `Collect` before a single `EXPECT_EQ`. The comment above the struct even admits that a row does not say which packet gave which event. Discarding is the part of the rules where this matters most, since the data past the cap may stretch over several packets.

Take the row with packets `F0 1 2 3 4 5`, then `6 7 8 9`, then `10 11 F7 90 3C 40`, under a cap of 8. The bytes 6 and 7 fill the SysEx to eight bytes and the byte 8 passes the cap, so the broken event belongs to the second packet. Under the present lines, a reassembler that held the report back until the third packet would still give the broken event followed by `90 3C 40`, and the row would pass. With one expected list per packet, the lists are empty, the broken event, and the plain chunk, so the late report fails at the second packet.

The timestamp has the same weakness. The cap loop passes 0 for each packet and the rules table passes 7 for each packet, and neither compares `brokenTimestamps`. Even if they did, equal stamps could not tell the breaking packet from the one that opened the SysEx. The packets of a row need different stamps, and the stamp has to be compared whenever a broken event is expected.

The rules table already compares after each packet, but it indexes `afterEachPacket` with the packet number without checking that the two vectors have the same length. A row with too few entries would read past the end of the vector, which is undefined behaviour instead of a readable failure. A row with too many entries would silently ignore the surplus expectations. An `ASSERT_EQ` on the two sizes before the loop settles both.

I put the comparison into one helper, `expectPacketGives`, which feeds one packet to a fresh `Collect` and compares both the events and the timestamps. A fresh sink serves the same purpose as the present `sink.events.clear()`, and it also starts `brokenTimestamps` empty. The expected timestamps follow from the expected events: one copy of the packet's stamp for each event whose `broken` flag is set. No table therefore needs a timestamp column, which would only repeat what the position of the event already says.

A second helper, `expectPacketByPacket`, takes a whole `Case`, checks the sizes and stamps packet `i` with `1000 + i`. The cap rows can then be `Case` rows as well, and `CapCase` has no reason to exist. I considered keeping `CapCase` and adding a packet index to each event, but that would be a second notation for what `afterEachPacket` already expresses. The reassembler stays outside the helper, because one instance must carry an open SysEx through all packets of a row and the two tables construct it with different caps.

The existing cap rows keep their packets and their events, and the events are only grouped by packet. On top of them I want rows that split exactly at the cap, since that is where an early or late report is most likely to hide. When `F0 1 2 3 4 5 6 7` arrives alone, the buffer holds exactly eight bytes and nothing may be delivered yet. What happens next depends on the following packet.

If that packet is the data byte 8, the eight bytes are reported as broken there, and a later `F7` gives nothing. If it is `F7 90 3C`, the `F7` is the ninth byte, so the same eight bytes are broken and `90 3C` follows as a plain chunk. If it is `90 3C`, the status byte breaks the SysEx and is part of the broken event, which then has nine bytes, and only `3C` is left as a chunk. A lone `F8` comes out by itself while the full SysEx stays open, and the `F7` in the packet after it then triggers the broken event. These results follow from the byte-at-a-time reference, which breaks off for length only when a further byte would pass the cap.

Two more rows cover the discarding state across packets. One sends `F8` in a packet after the broken report and expects it alone in that packet. The other sends two overlong SysEx in consecutive packets, where the second `F0` ends the first discarding and starts a new SysEx. Each of the two broken events must carry its own packet's stamp, 1000 and then 1001, so a stamp remembered from the first break would be noticed.

The endless SysEx test needs the same treatment without a table. It feeds 100 packets of 4096 data bytes after an `F0`, and today it counts the events only after the loop. The length with the `F0` is 61441 after 15 data packets and 65537 after 16, and the default cap is 65536. The single broken event must therefore appear with the sixteenth data packet. I keep the running length and compare the event count after each feed, number the data packets from 1 and use that number as the timestamp, and expect exactly the stamp 16 afterwards. The check on `buffered()` stays where it is.

The random comparison gets the most from this. At present both sides collect the events of 20 packets, and the `ASSERT_EQ` runs once per round with every timestamp at 0. I give the reference an empty `expected` vector for each packet and pass that vector to `expectPacketGives`. The reference produces no timestamps, but since its events are now separated by packet, the helper can derive them. The random draws happen in the same order as before, so the seed still gives the same streams.

Failure behaviour needs a little care. `ASSERT_EQ` inside a helper returns only from that helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first disagreement, now naming the packet as well as the round. In the tables, the remaining packets of a row still run after a mismatch, and a `SCOPED_TRACE` names the packet. If the events differ, the timestamp comparison for that packet is skipped, which is right because it would only repeat the same fault.

I do not assert `buffered()` or `receivingSysEx()` in the cap table. The interface makes no explicit promise about `buffered()` while a SysEx is being discarded, and the point here is what reaches the sink. I also rely on the implementation reporting a cap overrun from within the `feed` call that causes it. The declared `appendRunToSysEx` takes the timestamp and the sink, so this is very probably so, and it is exactly the behaviour that the sharper checks should pin down.

@@ -46,6 +46,31 @@
   std::vector<Bytes> packets;
   std::vector<std::vector<Event>> afterEachPacket;  // what each packet gives
 };
+
+// Feeds one packet and compares what that packet alone delivers. The sink is a fresh one, so an
+// event that comes one packet early or late fails even if the total is right. Each broken SysEx
+// has to carry the timestamp of this very packet.
+void expectPacketGives(SysExReassembler& r, const Bytes& packet, std::uint64_t timestamp,
+                       const std::vector<Event>& expected) {
+  Collect sink;
+  r.feed(packet, timestamp, sink);
+  ASSERT_EQ(sink.events, expected);
+  std::vector<std::uint64_t> expectedTimestamps;
+  for (const Event& e : expected) {
+    if (e.broken) expectedTimestamps.push_back(timestamp);
+  }
+  ASSERT_EQ(sink.brokenTimestamps, expectedTimestamps);
+}
+
+// Runs all packets of a case through one reassembler. No two packets share a timestamp, so a
+// broken SysEx stamped with that of another packet is noticed.
+void expectPacketByPacket(SysExReassembler& r, const Case& c) {
+  ASSERT_EQ(c.packets.size(), c.afterEachPacket.size()) << "the row needs one entry per packet";
+  for (std::size_t i = 0; i < c.packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    expectPacketGives(r, c.packets[i], 1000 + i, c.afterEachPacket[i]);
+  }
+}
 
 // The reassembly rules, packet by packet.
 const Case kCases[] = {
@@ -84,14 +109,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SysExReassembler r;
-    Collect sink;
-    for (std::size_t i = 0; i < c.packets.size(); ++i) {
-      // Clearing before each feed ties the events to this packet, so a message delivered one
-      // packet early or late fails even if the total is right.
-      sink.events.clear();
-      r.feed(c.packets[i], 7, sink);
-      EXPECT_EQ(sink.events, c.afterEachPacket[i]) << "after packet " << i;
-    }
+    expectPacketByPacket(r, c);
     // This holds each row to ending idle: a new row whose last packet leaves a SysEx open would
     // fail here.
     EXPECT_FALSE(r.receivingSysEx());
@@ -132,28 +150,42 @@
   }
 }
 
-// Unlike Case, the events here are those of all packets together, so a row does not say which
-// packet gave which event.
-struct CapCase {
-  const char* name;
-  std::vector<Bytes> packets;
-  std::vector<Event> events;
-};
-
+// The rows name the events of each packet, so a discarded SysEx is held to the packet that takes
+// it past the cap and not just to its place in the order.
 TEST(SysExReassembler, CapsTheSysExAndDiscardsTheRestOfIt) {
-  const CapCase cases[] = {
-      {"exactly the cap is delivered", {{0xF0, 1, 2, 3, 4, 5, 6, 0xF7}}, {msg({0xF0, 1, 2, 3, 4, 5, 6, 0xF7})}},
+  const Case cases[] = {
+      {"exactly the cap is delivered", {{0xF0, 1, 2, 3, 4, 5, 6, 0xF7}}, {{msg({0xF0, 1, 2, 3, 4, 5, 6, 0xF7})}}},
       {"one byte more is discarded at its F7", {{0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7}, {0x90, 0x3C}},
-       {brk({0xF0, 1, 2, 3, 4, 5, 6, 7}), msg({0x90, 0x3C})}},
+       {{brk({0xF0, 1, 2, 3, 4, 5, 6, 7})}, {msg({0x90, 0x3C})}}},
       {"the data past the cap goes with it, over packets, until its F7",
        {{0xF0, 1, 2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 0xF7, 0x90, 0x3C, 0x40}},
-       {brk({0xF0, 1, 2, 3, 4, 5, 6, 7}), msg({0x90, 0x3C, 0x40})}},
+       {{}, {brk({0xF0, 1, 2, 3, 4, 5, 6, 7})}, {msg({0x90, 0x3C, 0x40})}}},
       {"a real-time byte in the discarded part is still delivered", {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF8, 9, 0xF7}},
-       {brk({0xF0, 1, 2, 3, 4, 5, 6, 7}), msg({0xF8})}},
+       {{brk({0xF0, 1, 2, 3, 4, 5, 6, 7}), msg({0xF8})}}},
       {"a status byte ends the discarding and counts", {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF0, 1, 0xF7}},
-       {brk({0xF0, 1, 2, 3, 4, 5, 6, 7}), msg({0xF0, 1, 0xF7})}},
+       {{brk({0xF0, 1, 2, 3, 4, 5, 6, 7}), msg({0xF0, 1, 0xF7})}}},
+      // From here on most rows fill the cap exactly with the first packet, which must not give
+      // anything yet: what becomes of the SysEx is up to the next byte.
+      {"a full SysEx is discarded by the packet with the next data byte",
+       {{0xF0, 1, 2, 3, 4, 5, 6, 7}, {8}, {0xF7}},
+       {{}, {brk({0xF0, 1, 2, 3, 4, 5, 6, 7})}, {}}},
+      {"a full SysEx is discarded by the packet with its F7",
+       {{0xF0, 1, 2, 3, 4, 5, 6, 7}, {0xF7, 0x90, 0x3C}},
+       {{}, {brk({0xF0, 1, 2, 3, 4, 5, 6, 7}), msg({0x90, 0x3C})}}},
+      {"a full SysEx broken by a status byte is reported with that byte",
+       {{0xF0, 1, 2, 3, 4, 5, 6, 7}, {0x90, 0x3C}},
+       {{}, {brk({0xF0, 1, 2, 3, 4, 5, 6, 7, 0x90}), msg({0x3C})}}},
+      {"a real-time byte does not take a full SysEx past the cap",
+       {{0xF0, 1, 2, 3, 4, 5, 6, 7}, {0xF8}, {0xF7}},
+       {{}, {msg({0xF8})}, {brk({0xF0, 1, 2, 3, 4, 5, 6, 7})}}},
+      {"a real-time byte in a later packet of the discarded part",
+       {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8}, {0xF8, 9}, {0xF7}},
+       {{brk({0xF0, 1, 2, 3, 4, 5, 6, 7})}, {msg({0xF8})}, {}}},
+      {"two overlong SysEx are reported each with its own packet",
+       {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8}, {0xF0, 11, 12, 13, 14, 15, 16, 17, 18}, {0xF7}},
+       {{brk({0xF0, 1, 2, 3, 4, 5, 6, 7})}, {brk({0xF0, 11, 12, 13, 14, 15, 16, 17})}, {}}},
   };
-  for (const CapCase& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cap of 8 counts F0 and F7 too: F0, six data bytes and F7 just fit. With a seventh data
     // byte the F7 would be the ninth, so the first eight bytes are reported as broken. In the
@@ -161,9 +193,7 @@
     // discarding starts a new SysEx, whereas an F0 inside a SysEx still under its cap is used up
     // by breaking it.
     SysExReassembler r(8);
-    Collect sink;
-    for (const Bytes& p : c.packets) r.feed(p, 0, sink);
-    EXPECT_EQ(sink.events, c.events);
+    expectPacketByPacket(r, c);
   }
 }
 
@@ -172,8 +202,13 @@
   Collect sink;
   r.feed(Bytes{0xF0}, 0, sink);
   const Bytes data(4096, 0x55);
-  for (int i = 0; i < 100; ++i) {  // 400 KiB of data bytes
-    r.feed(data, 0, sink);
+  std::size_t length = 1;  // of the SysEx as sent so far, with its F0
+  for (std::uint64_t packet = 1; packet <= 100; ++packet) {  // 400 KiB of data bytes
+    r.feed(data, packet, sink);
+    length += data.size();
+    // The broken event comes with the packet that passes the cap, neither before nor after it.
+    ASSERT_EQ(sink.events.size(), length > SysExReassembler::kDefaultMaxSysExLength ? 1u : 0u)
+        << "after data packet " << packet;
     // Checked after each feed and not just at the end, so that a buffer that grows past the cap
     // for a while is caught too.
     ASSERT_LE(r.buffered(), SysExReassembler::kDefaultMaxSysExLength);
@@ -183,6 +218,8 @@
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_TRUE(sink.events[0].broken);
   EXPECT_EQ(sink.events[0].bytes.size(), SysExReassembler::kDefaultMaxSysExLength);
+  // The F0 and 15 data packets make 61441 bytes; the 16th takes them to 65537, one past the cap.
+  EXPECT_EQ(sink.brokenTimestamps, std::vector<std::uint64_t>{16});
   // The next message after the runaway arrives as usual.
   sink.events.clear();
   // The leading F7 ends the discarding and gives no event of its own; without it, the F0 would end
@@ -204,9 +241,7 @@
     const std::size_t cap = 4 + rng() % 60;
     SysExReassembler fast(cap);
     hollin::reference::Reassembler slow(cap);
-    Collect sink;
-    std::vector<Event> expected;
-    for (int packet = 0; packet < 20; ++packet) {
+    for (std::uint64_t packet = 1; packet <= 20; ++packet) {
       Bytes bytes(rng() % 40);
       for (auto& b : bytes) {
         const unsigned pick = rng() % 10;
@@ -214,12 +249,13 @@
         // runs of data between the status bytes.
         b = pick < 2 ? interesting[rng() % sizeof interesting] : static_cast<std::uint8_t>(rng() % 128);
       }
-      fast.feed(bytes, 0, sink);
+      // The reference knows no timestamps, but its events are taken for this packet alone, so the
+      // packet's number is the timestamp that each broken one among them must carry.
+      std::vector<Event> expected;
       slow.feed(bytes, expected);
+      ASSERT_NO_FATAL_FAILURE(expectPacketGives(fast, bytes, packet, expected))
+          << "round " << round << ", packet " << packet;
     }
-    // The sink is not cleared between packets, so this compares the events of all 20 packets of
-    // the round in order.
-    ASSERT_EQ(sink.events, expected) << "round " << round;
   }
 }
 
